SDK events that arrive before the scripts have set their first handler are lost: a login result that comes back early never reaches the game, and nothing raises it again. Keep such early events and hand them to the first handler in arrival order, before the call that sets it returns. The store must stay bounded and favour the newest events. Once a handler has been set and then cleared, new events should still be dropped as today. A handler may also replace or clear itself while it is handling an event. A process reset forgets waiting events.

HandleClientEvent looks at State().handler when an event arrives and calls it if it is set. If it is empty, the function simply ends, and its comment says as much: the event is dropped, not queued. SetSdkEventHandlerDelegate only stores the new function, so nothing that happened earlier can reach it.

That leaves a gap at start-up. Init is called from a native start-up state, while the handler is installed through the script bindings, so the forwarders are probably live for some time before any script runs. A result raised in that window is gone for good. Suppose OnLogin (0) and then OnFetchUserRegionInfoResult (15) arrive before the handler is set. Under the present lines the handler's call count is still zero after it is installed. It should be called twice, with 0 and then 15.

I keep the early events in ManagerState, next to the handler, as pairs of event type and argument pointer. That state is already process-wide and is never destroyed, so no new lifetime question appears. The arguments are already passed as shared pointers, so a stored copy keeps the object alive. The same object is handed over later, which assumes that the SDK side does not reuse it for another event; that is probably so, but it still has to be checked.

The alternative is to delay the subscription until a handler exists. That only moves the loss, because an event raised without any subscriber is not remembered either. It would also change what Init does, which this need does not call for. Queuing in HandleClientEvent covers all the forwarded events through the one function they share.

Not every moment without a handler should queue. Setting a null handler is a supported way to stop receiving events, and replaying everything that happened after that would surprise whoever did it. I therefore record in hadHandler whether a non-empty handler has ever been set. Until then an event waits; afterwards an event that finds no handler is dropped, as it is now. Setting null before any real handler does not count, so early events keep waiting in that case.

The queue needs a limit, because a process whose scripts never install a handler would otherwise collect events for as long as it runs. I set kMaxEarlyEvents to 32, and a full queue gives up its oldest entry. With 33 early events, the first is lost and the handler gets the other 32 in order. Dropping the oldest has a price, since an early login could be the one that goes. Refusing new events would be worse, though: a handler could then see a login but not the logout that followed it. At start-up I expect far fewer than 32 events, so the limit is mostly a safeguard.

Delivery happens inside SetSdkEventHandlerDelegate, before it returns. Each event leaves the queue before its call, so no event can be delivered twice even if the handler sets another handler from within. In that case the inner call delivers the rest to the new handler, and the outer loop finds the queue empty. If the handler clears itself instead, the loop stops and the remaining early events wait for the next handler. If it throws, the exception leaves the setter and the events not yet taken also stay queued. An event raised by the handler during this delivery goes straight to the current handler, nested in the running call, just as an event raised inside a handler does today.

The same situation exposes a weakness in the present call. HandleClientEvent holds a reference to the stored function and calls through it, so a handler that sets a new one destroys the function object that is still running. Delivering events from the setter makes such re-entrance more likely. I call a local copy instead, which lives until the call ends. The cost is one std::function copy per event, which is small for events as rare as SDK results.

The process reset must clear both the queue and hadHandler. Without the first, one test's early events would reach the next test's handler; without the second, the next start would drop early events instead of keeping them. The header is main-thread only, so I add no lock. The description at the top of the source also has to mention the queue, since it lists what the shared state holds.

Tests should pin down that two early events arrive in order by the time the setter returns, and that a second handler does not get them again. They should also cover 33 early events giving 32 calls, an event after clearing being dropped, a handler that replaces itself halfway through the queue, and a reset that leaves nothing waiting. Any existing test that raises an event before the first handler and counts later calls should be checked, because that result changes on purpose.

@@ -1,13 +1,17 @@
 /*
  * Starts the SDK, passes its events to one replaceable handler and sends analytics events. Init
  * subscribes a forwarder for each event; each forwarder calls HandleClientEvent, which looks up
- * the current handler when the event arrives. The handler, the subscription flag and the time of
- * the last load step share one process-wide state, which a process reset clears. Analytics fields
- * travel either in a map built on the spot or in a pooled DcInfo that must go back to its pool.
+ * the current handler when the event arrives. Events that come before the first handler wait in a
+ * short queue, and SetSdkEventHandlerDelegate delivers them. The handler, that queue, the
+ * subscription flag and the time of the last load step share one process-wide state, which a
+ * process reset clears. Analytics fields travel either in a map built on the spot or in a pooled
+ * DcInfo that must go back to its pool.
  */
 #include "shell/sdk/sdk_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -24,8 +28,21 @@
 namespace NibGame {
 namespace {
 
+// Bounds the queue of a process whose scripts never set a handler.
+constexpr std::size_t kMaxEarlyEvents = 32;
+
+// An event that arrived before the first handler. The shared pointer keeps its arguments alive.
+struct EarlyEvent {
+    SDKEventType type;
+    std::shared_ptr<WySdk::Api::EventArgs> args;
+};
+
 struct ManagerState {
     SDKManager::SdkEventHandler handler;
+    // True once a non-empty handler has been set, even if it was cleared again.
+    bool hadHandler = false;
+    // Oldest first; filled only while hadHandler is false.
+    std::deque<EarlyEvent> earlyEvents;
     bool subscribed = false;
     // Real time of the previous load step; none before the first.
     std::optional<double> lastLoadStepTime;
@@ -90,7 +107,18 @@
 }
 
 void SDKManager::SetSdkEventHandlerDelegate(SdkEventHandler handler) {
-    State().handler = std::move(handler);
+    ManagerState& state = State();
+    state.handler = std::move(handler);
+    if (state.handler) {
+        state.hadHandler = true;
+    }
+    // The handler may set another one or clear itself in the middle of this loop. So each event
+    // leaves the queue before its call, and the current handler is checked again every time.
+    while (state.handler && !state.earlyEvents.empty()) {
+        const EarlyEvent event = std::move(state.earlyEvents.front());
+        state.earlyEvents.pop_front();
+        HandleClientEvent(event.type, event.args);
+    }
 }
 
 void SDKManager::Init() {
@@ -170,16 +198,33 @@
     return std::make_shared<WySdk::Api::WyAuthPopUpInfo>();
 }
 
-// An event that arrives while no handler is set is dropped, not queued.
+// An event that arrives before the first handler is queued for it. After that, an event that finds
+// no handler is dropped, because the handler was cleared on purpose.
 void SDKManager::HandleClientEvent(SDKEventType type, const std::shared_ptr<WySdk::Api::EventArgs>& msg) {
-    if (const auto& handler = State().handler) {
-        handler(type, msg);
-    }
+    ManagerState& state = State();
+    if (!state.handler) {
+        if (state.hadHandler) {
+            return;
+        }
+        // A full queue gives up its oldest event, so the newest ones still tell the current state.
+        if (state.earlyEvents.size() >= kMaxEarlyEvents) {
+            state.earlyEvents.pop_front();
+        }
+        state.earlyEvents.push_back({type, msg});
+        return;
+    }
+    // A copy, because a handler that replaces or clears itself would otherwise destroy the function
+    // that is still running.
+    const SdkEventHandler handler = state.handler;
+    handler(type, msg);
 }
 
 NIB_PROCESS_RESET(engine::ResetStage::State, [] {
     ManagerState& state = State();
     state.handler = nullptr;
+    // Early events wait for a first handler again, and none is left over from before.
+    state.hadHandler = false;
+    state.earlyEvents.clear();
     // Lets the next Init subscribe the forwarders again.
     state.subscribed = false;
     state.lastLoadStepTime.reset();
